Actors and extras are not set on the surface beneath them when its height is exactly 0, for instance at the foot of a slope in the lowest layer. They keep whatever Y they had. Height 0 should be applied like any other height, so that they do not hover there.

ReajustPos and ReajustPosExtra both take a height from SlopeHeight and treat 0 as "nothing to do": the first returns on `!h`, the second writes `extra->Y` only under `if (h)`. SlopeHeight is documented to return 0 for codes without a surface, but 0 is also a real height when the cell's floor is at 0. ReajustPos computes that floor as `YMap * 256`, so the low end of a slope in layer 0 gives a legitimate 0, which is then discarded.

The existing tests expect `SlopeHeight(2, -40, 0, 512)` to be 512, the floor itself, so with a base of 0 the same call should give 0. Take an actor that is not climbing, with `Nyw` at 120 in layer 0 and an X offset of -40, under code 2. At present `Nyw` stays at 120; afterwards it becomes 0. One layer up, `Nyw` at 376 already goes to 256. An extra with code 2, Y at 120, X on a multiple of 512 and `*offset` at 0 likewise stays at 120 today and should end at 0.

The height cannot tell the two meanings apart, but the code can, and both functions already compare it with 2 and 13. I put that range into one small predicate and let it alone decide whether a slope height applies. Changing the value SlopeHeight returns for "no surface" would be the other way, but its header documents 0, and a test expects 0 for code 14, so that contract stays.

ReajustPos still rejects cells outside the grid, and a climbing actor above the surface still keeps its height, now including a surface at 0. In ReajustPosExtra the other codes still use `base + 256`. That sum is 0 only for a Y such as -300, where the division truncates to a base of -256; such an extra is now placed too, instead of being skipped. Tests should pin the foot of a layer 0 slope for an actor, a climbing actor and an extra, plus the same slope one layer up.

@@ -127,22 +127,30 @@
 
 // ---- Surface adjustment and corner corrections of a moving actor --------------
 
+namespace {
+
+// The codes SlopeHeight has a surface for. Its result cannot tell: 0 is also the true height of a
+// slope's foot in the lowest layer.
+bool HasSurface(u8 code) { return code >= 2 && code <= 13; }
+
+}  // namespace
+
 void ReajustPos(u8 code) {
     // Only the slope shapes have a surface; a cell looked up outside the grid
     // (a point below it reads as layer 0xFFFFFF) reads as empty.
-    if (code < 2 || code > 13 || XMap > 63 || YMap > 24 || ZMap > 63) return;
+    if (!HasSurface(code) || XMap > 63 || YMap > 24 || ZMap > 63) return;
     s32 base = (s32)YMap * 256;
     s32 h = SlopeHeight(code, Nxw - (s32)XMap * 512, Nzw - (s32)ZMap * 512, base);
-    if (!h) return;
     // A climbing actor above the surface keeps its height; others are set on it from either side.
     if (Nyw <= h || !(APtObj && (APtObj->WorkFlags & WF_CLIMB))) Nyw = h;
 }
 
 void ReajustPosExtra(T_EXTRA* extra, u8 code, s16* offset) {
     s32 base = (extra->Y / 256) * 256;
-    s32 h = SlopeHeight(code, extra->X % 512, extra->Z % 512, base);
-    if (code < 2 || code > 13) h = base + 256;
-    if (h) extra->Y = h - *offset;
+    // Without a slope the extra rests on the top of its layer.
+    s32 h = base + 256;
+    if (HasSurface(code)) h = SlopeHeight(code, extra->X % 512, extra->Z % 512, base);
+    extra->Y = h - *offset;
 }
 
 namespace {
